When an EEPROM type word counts 64 or more offset bits, the memory offset is meant to go out unmasked. Today its lowest bit is cleared instead, so an odd offset such as 0x1235 with type 0x00FF is sent as 0x1234, and the request names the byte before the one the caller asked for. Nothing reports this.

An over-wide type word should leave the offset whole, odd offsets included. Type words that count fewer than 64 bits must give the same offset bytes as now, and the slave address must not change for any type word.

ToOffset builds its mask as Pow2(bits) - 1, where bits is the low byte of the type word plus the further bits that go into the slave address. Pow2 is documented as saturating, with the promise that an over-wide type word masks nothing away. For 64 bits or more it returns ~0ull, because shifting 1ull that far would be undefined. The promise fails one step later: the caller subtracts 1 from the saturated value, so the mask becomes 0xFFFFFFFFFFFFFFFE and bit 0 of the offset is lost.

With type 0x00FF and offset 0x1235, bits is 255, Pow2 returns ~0ull, and the mask with bit 0 clear turns the offset into 0x1234. The four bytes come out as 00 00 12 34. Once the mask is really full, the same call gives 00 00 12 35. An even offset such as 0x1234 comes out the same either way, which makes the fault easy to miss: only odd offsets move, and each moves to the byte just before it. For a write that probably means overwriting a neighbouring cell while the device reports success.

The root cause is that the saturation sits on the wrong quantity. A power of two with exponent 64 does not fit in 64 bits, and no substitute value for it serves both as a base and as something to subtract 1 from in an obvious way. The mask of the lowest 64 bits, by contrast, fits exactly. So I replace Pow2 with LowMask, which returns the finished mask: (1ull << bits) - 1 below 64, and ~0ull from there on. The subtraction then happens only where the shift is valid.

There is a shorter fix: let Pow2 return 0 for 64 or more, so that the unsigned subtraction wraps to all ones. It would work in ToOffset, but a function described as 2^bits that returns 0 for large exponents invites the next mistake, and it would be right only for callers that subtract 1 straight away. Capping bits in ToOffset is also possible, yet it leaves the trap in the helper. I prefer a helper whose result is correct by itself.

GetEEPROMSlaveAddress uses Pow2 as well, as the difference of two powers, so it has to follow. There the count is capped at 16 first, and the type word adds at most 3 more bits, so the exponent never passes 19 and the saturated case is never reached. The slave address is therefore right today and must stay as it is. The mask of all the bits with the mask of the low ones removed selects the same range as the old difference did.

A usual type shows that. For 0x0108 with offset 0x1FF, ToOffset has 9 bits and a mask of 0x1FF both before and after, so it keeps 0x1FF. In the slave address, the old expression is 0x200 - 0x100, which is 0x100, and the new one is 0x1FF with 0xFF removed, which is also 0x100. Since high is equal, everything computed from it is equal too. A count of zero also still works: LowMask(0) is 0, just as Pow2(0) - 1 was.

The boundary deserves a precise look. Type 0x003F counts 63 bits, takes the shift branch, and already keeps all of a 32-bit offset. Type 0x0040 counts 64 and is the first without slave-address bits to go wrong. Because bits 8 and 9 add to the count, type 0x033D reaches 64 as well, with 61 plus 3. The new condition compares the same sum against the same 64, so all of these end up keeping the whole offset.

The signatures stay, so the C interface and the EEPROM tool need no change. The tests already compare ToOffset with expected bytes, so that is the natural place for new cases: types 0x003F, 0x0040, 0x033D and 0x00FF with an odd offset, each expecting the offset unaltered, and 0x0108 with 0x1FF as a guard for ordinary types. It still has to be checked that no existing expectation there records the cleared bit. A slave-address case for 0x0108 would pin that the rewritten bit range selects what it did before.

@@ -4,7 +4,8 @@
  * EEPROM commands derive their addressing from a type word. Its low byte counts the offset bits,
  * bits 8 and 9 count the further offset bits above them that also go into the slave address, and
  * bits 8 to 10 choose where the chip-select bits sit. EEPromHeader joins the derived slave
- * address, an address-byte count and the 4-byte offset.
+ * address, an address-byte count and the 4-byte offset. A type word that counts more bits than an
+ * offset has leaves the 4-byte offset whole.
  */
 #include "tarvik/clients/TarvikClientI2C.h"
 
@@ -21,11 +22,13 @@
 // Result byte and error position lead the answers of writes and sequences.
 constexpr size_t kErrorPosEnd = 3;
 
-// 2^bits as a mask base, saturating: an over-wide type word masks nothing away.
-unsigned long long Pow2(unsigned int bits)
-{
-    // Pow2(8) is 0x100, so Pow2(8) - 1 = 0xFF keeps an 8-bit offset.
-    return bits >= 64 ? ~0ull : 1ull << bits;
+// A mask of the lowest bits, saturating: an over-wide type word masks nothing away.
+unsigned long long LowMask(unsigned int bits)
+{
+    // LowMask(8) is 0xFF and keeps an 8-bit offset; LowMask(0) is 0 and keeps nothing. From 64 on
+    // the shift would be undefined, and the full mask is the answer itself: taking 1 from it would
+    // clear bit 0 and move every odd offset down by one.
+    return bits >= 64 ? ~0ull : (1ull << bits) - 1;
 }
 
 // Right by n, or left by -n when the memory bits must climb.
@@ -278,9 +281,10 @@
 std::string CTarvikClientI2C::ToOffset(unsigned int nOffset, unsigned short nEEPROMType)
 {
     // The mask keeps the low-byte count of bits plus the slave-address bits, so those bits stay in
-    // the offset as well: type 0x108 with offset 0x1FF keeps 0x1FF.
+    // the offset as well: type 0x108 with offset 0x1FF keeps 0x1FF. An over-wide type keeps the
+    // whole offset: type 0x0FF with offset 0x1235 keeps 0x1235.
     unsigned int bits = (nEEPROMType & 0xFFu) + InSlaveBits(nEEPROMType);
-    unsigned int masked = static_cast<unsigned int>(nOffset & (Pow2(bits) - 1));
+    unsigned int masked = static_cast<unsigned int>(nOffset & LowMask(bits));
     std::string out(4, '\0');
     // Always four bytes, most significant first, whatever the address-byte count says: 0x1234
     // gives 00 00 12 34.
@@ -299,8 +303,8 @@
         low = 16;
     int l = static_cast<int>(low);
     // high holds the offset bits just above the low ones, which are the bits that go into the
-    // slave address.
-    unsigned long long high = nOffset & (Pow2(low + InSlaveBits(nEEPROMType)) - Pow2(low));
+    // slave address: all the offset bits of the type, less the low ones.
+    unsigned long long high = nOffset & LowMask(low + InSlaveBits(nEEPROMType)) & ~LowMask(low);
     unsigned int select = nDeviceSelect;
     unsigned int address = 0xA0;
     // With type 0x108, select 2 and offset 0x1FF, high is 0x100, shifted right by 7 to 0x02; the
